Choosing a child table name can hand a new array the name that is already stored for a different path. With "T_a_b" stored for "a.b", the path "a_b" under parent "T" also gets "T_a_b" unless the caller happens to have put that name in the taken list. Rows of two arrays would then be meant for one table. A newly chosen name should differ from the stored names of other paths, whichever path is asked for first, ignoring letter case and surrounding blanks. Stored names must still be returned as they are, and blank ones must still count as absent.

Choose has two ways to produce a name. If `stored` holds a non-blank entry for the path, it returns that entry at once. Otherwise it builds a base name from the parent table and the path, and numbers it until `Taken` finds no match in the `taken` vector. The second way looks at `taken` and nothing else, although the function also holds the complete map of stored names.

The stored branch returns before `taken.push_back(name)`, so a reused name is never recorded. A later call in the same pass therefore knows nothing of it, unless the caller adds it to the vector. Whether the writer and the preview do so has to be checked, but both pass their options' `Tables` map and a `taken` vector to Choose, so Choose already has what it needs to be safe by itself.

A small example shows the problem. Take the parent "T", a creator that leaves letter case alone, an empty `taken` and a `stored` map with "a.b" mapped to "T_a_b". Asking for "a.b" returns "T_a_b" and leaves `taken` empty. Asking for "a_b" then finds no stored entry, builds the base "T_a_b", sees that nothing in `taken` matches, and returns "T_a_b" again. Two different arrays now share one table name. With the new condition, the second call finds "T_a_b" among the stored values, moves on to "T_a_b_2", finds that free and returns it.

The obvious small remedy is to push the stored name into `taken` before returning it. That only helps when the path with the stored name comes first. If "a_b" is asked for first, `taken` is still empty, "T_a_b" goes to the new path, and "a.b" later gets the same name from its stored entry. It would also change what callers find in their vector after a reuse, while the class promises only that a new name is added there. I therefore leave `taken` as it is on that path and look at the stored names directly when a new name is needed.

Looking through the whole map makes the avoidance of stored names independent of the order of the calls. No special case is needed for the path being named, because the numbering is reached only when that path has no entry or a blank one. Any non-blank stored name that matches the candidate must therefore belong to another path, and the loop is right to step over it. The order of the tests inside the condition does not matter for the result, since either match is enough to reject a candidate.

The comparison should follow the rules that the present code uses for names. `Taken` compares with `SameText`, so the stored names are compared the same way, and a stored "t_A_b" blocks "T_a_b". The blank test already trims a stored value before judging it, which suggests that these values may carry stray blanks, probably because a person can type them. I trim both sides of the stored comparison, so " T_a_b " blocks "T_a_b" as well. The cost is that a name differing from a stored one only by outer blanks also gets a number, which is harmless and safer than two names that look alike.

Blank entries need a little thought, because they stay in the map. A blank stored value trims to an empty text, and a name built here joins the parent and the path with an underscore, so it is never empty after trimming. A blank entry therefore blocks nothing, and the path that owns it gets a new name as it does today. I put the lookup of a path's own stored name in a small helper beside the new comparison, so that both rules about blanks can be read together. The name it finds is still returned untouched, including any blanks around it.

The numbering itself stays as it is. It starts at 2 and passes each candidate through `Limit`, so a long base with a number appended is still cut with a fresh hash. Each number gives a different text to hash, so the loop keeps moving to other candidates when the earlier ones are occupied. If "T_a_b" is stored for one path and "T_a_b_2" is in `taken`, the new path gets "T_a_b_3", because both sources are checked again for every candidate.

One consequence is visible to callers. A stored entry for a path that no longer occurs in the data still reserves its name, so a new path may get a number although the current pass would not use the other table. I think that is the right side to err on. The path may come back in the next import, and its stored name would then be reused without any check, which would bring the collision back.

If a caller already fills `taken` with all the stored names, exact matches were being rejected before and the result is the same. The extra work is one pass over the stored names for each candidate that `taken` does not already reject, which is small next to creating a table. No signature changes, so the calls in the writer and the preview compile as they are.

A test should call Choose for "a.b" and "a_b" in both orders with "T_a_b" stored for "a.b", and expect "T_a_b" and "T_a_b_2" each time. It should repeat this with the stored name in another letter case and with blanks around it, and check that the stored text comes back unchanged. A further case should store a blank value for the path and expect the plain base name. Finally, it is worth checking that `taken` gains the new name but not the reused one.

@@ -1,7 +1,8 @@
 /*
  * Builds child table and column names from the parent table name and member paths, in the
  * creator's letter case. Names longer than kMaxNameBytes are cut and given a hash suffix. Choose
- * reuses a stored name or else numbers a new one until no taken name matches it, ignoring case.
+ * reuses a stored name or else numbers a new one until neither a taken name nor the stored name of
+ * another path matches it, ignoring case.
  */
 #include "db/writer/ChildTableNames.h"
 
@@ -15,6 +16,9 @@
 namespace lumbrix {
 
 namespace {
+
+// Table names kept from earlier, by member path.
+using TStoredNames = std::map<std::string, std::string>;
 
 // 32-bit FNV-1a: the same name always gives the same suffix, run after run.
 std::uint32_t Fnv1a(std::string_view text) {
@@ -51,6 +55,30 @@
                      [name](const std::string& taken) { return SameText(taken, name); });
 }
 
+// The stored name of `path`, or null when it has none. A blank stored name counts as none.
+const std::string* FindStored(const TStoredNames& stored, const std::string& path) {
+  const auto found = stored.find(path);
+  if (found == stored.end() || TrimView(found->second).empty())
+    return nullptr;
+  return &found->second;
+}
+
+// Whether `name` is the stored name of some path, ignoring case and the blanks around either name.
+// A blank stored name matches nothing, because a name built here always contains a "_".
+bool StoredForSomePath(const TStoredNames& stored, std::string_view name) {
+  const std::string_view bare = TrimView(name);
+  return std::any_of(stored.begin(), stored.end(),
+                     [bare](const TStoredNames::value_type& entry) {
+                       return SameText(TrimView(entry.second), bare);
+                     });
+}
+
+// Whether a new table must not get `name`: it is taken, or some path keeps it as its stored name.
+bool InUse(const std::vector<std::string>& taken, const TStoredNames& stored,
+           std::string_view name) {
+  return Taken(taken, name) || StoredForSomePath(stored, name);
+}
+
 }  // namespace
 
 std::string TChildTableNames::Limit(const std::string& name) {
@@ -85,15 +113,18 @@
 std::string TChildTableNames::Choose(std::string_view parentTable, const std::string& path,
                                      const std::map<std::string, std::string>& stored,
                                      std::vector<std::string>& taken) const {
-  const auto found = stored.find(path);
   // A blank stored name is ignored and a new one is chosen.
-  if (found != stored.end() && !Trim(found->second).empty())
-    return found->second;
+  if (const std::string* kept = FindStored(stored, path))
+    return *kept;
   const std::string base = TableName(parentTable, path);
   std::string name = base;
-  for (int n = 2; Taken(taken, name); ++n)
+  // This path has no stored name, so a stored name that matches belongs to another path. All of
+  // them are avoided, not just those already returned: the other path may come later in the pass,
+  // and it gets its stored name without a check.
+  for (int n = 2; InUse(taken, stored, name); ++n)
     name = Limit(base + "_" + std::to_string(n));
-  // Recorded so that later calls in the same pass avoid this name.
+  // Recorded so that later calls in the same pass avoid this name. Stored names need no record
+  // here, because InUse looks them up in `stored`.
   taken.push_back(name);
   return name;
 }
